Blits from a surface read a premultiplied copy of its pixels. Today a clear or a fill throws that copy's validity away, however few pixels it touches, so the next blit checks the surface's opacity again and, unless it is opaque, premultiplies it whole. A surface that is blitted, changed by a small rectangle and blitted again pays for all its pixels. When the effect of a clear or fill on the surface's opacity is cheap to determine, blit data that was ready should stay ready. Fills may do slightly more work themselves. Pixels, reported opacity and the rules around direct writing must stay the same.

The cost comes from write(). It sets _premultipliedIsCurrent to false and returns the pixels, and both clear() and fillRect() go through it. The next source() then runs allOpaque() and, when that fails, premultiply() over the whole surface. That is right for a caller who writes unknown values through a pointer. It is wasteful for a fill, where the surface itself knows the rectangle and the one word that goes into it.

Take a 4 by 4 surface of colour words that is cleared and has been through source() once, so the copy is current. Then fillRect(1, 1, 2, 1, 0x80FF0000) writes two words. Under the present lines the copy becomes stale, and the next source() checks opacity again and converts all 16 words. With the new lines the fill also writes premultiplyWord(0x80FF0000), which is 0x80800000, into the same two places of the copy. The next source() finds the copy current and returns it without looking at any pixel.

So the main idea is to write every qualifying fill twice, once into _pixels and once into _premultiplied. Both use the same pitch, so one helper, fillWords(), serves both with the same Area. The fill still calls write() first, which marks the copy stale, and sets _premultipliedIsCurrent back to true only after the copy has received its words. The stale state therefore remains the default, and staying current is something the fill has to justify.

The harder half is _opaque. Source carries it to the blits as the statement that every alpha is 255, and I want that to stay exact. A fill whose alpha is below 255 is simple on a surface that is not opaque, because the surface certainly stays that way. On an opaque surface such a fill requires a copy that may not exist, so it leaves the state stale and source() builds the copy as it does now. An opaque colour on an opaque surface changes nothing about opacity, and the pixels themselves keep serving the blits.

The difficult case is an opaque colour on a surface that is not opaque, because the fill may cover the last pixel with a lower alpha. Leaving _opaque false there would probably still blend to the same picture, but the flag would no longer mean what it says, and source() would hold on to a copy it should free. Calling allOpaque() after every such fill would be exact, but a run of small fills near the bottom of a large surface could then scan most of it each time.

I settle this by looking only at the rows the fill touches, before writing. If every pixel under the rectangle is already opaque, the pixel that makes the surface not opaque lies elsewhere and survives. If a pixel beside the rectangle in those rows is not opaque, it survives as well. In either case _opaque stays false with certainty. If neither holds, the copy goes stale and the next source() decides with its full scan, exactly as today.

On the same 4 by 4 surface, fillRect(0, 2, 4, 1, 0xFF00FF00) shows the fallback. The row under it is transparent and nothing lies beside it, since both side areas are empty and areOpaque() of zero words is true. The new lines do not claim to know the answer, so the next source() rebuilds. With x at 1 and a width of 2 instead, the transparent pixel at column 0 is enough evidence and the copy stays current.

A fill over the whole surface needs no evidence, because the colour decides opacity alone. With simpleFill(0xFF202020) the present lines leave source() to scan all 16 words only to learn that they are opaque. The new lines set _opaque to true and the state to current at once. A whole fill with a lower alpha can become current too if _premultiplied already exists, even if its contents were stale, because every word a blit reads is overwritten. clear() follows the same reasoning with zero, which premultiplies to zero.

I do not allocate a missing copy inside clear() or fillRect(). Neither allocates anything now, and premultiply() throws std::bad_alloc when memory runs out, which callers of a fill have no reason to expect. Without a copy the state simply stays stale, and source() remains the place that allocates. This also covers clear() on a surface that has just been created.

Direct writing has to win over all of this. While _beingWritten is set, a caller may change pixels behind the surface's back, so nothing may be marked current. For partial fills this follows from the existing flag: getMemoryPtr() goes through write(), and source() only ever stores !_beingWritten, so a current copy implies that nobody is writing. Whole fills and clear() do not depend on the old state, so they must test _beingWritten explicitly.

Freeing the copy needs to move in source(). Today the reset sits inside the branch for a stale copy, but a whole opaque fill can now reach source() with the state already current and an old copy still allocated. I could free it in the fill, but a surface that is filled opaque and then given a transparent hole before each blit would allocate again every time. Resetting in source() whenever _opaque is true keeps the memory behaviour as it is, and resetting an empty pointer costs nothing.

The empty rectangle deserves care. At present only an empty width returns early, and an empty height skips the loop, so write() is never reached. The new code decides about state before the loop, so both conditions have to return at the top; otherwise a fill of zero height could make a current copy stale. Coverage surfaces take their own path, which still stores the alpha byte with memset and returns, because they have no copy.

There is a price. A qualifying fill writes its words twice, and an opaque one may read its rows first. If a blit into the surface follows, that work is lost, because write() marks the copy stale anyway. The extra work is bounded by the rows of the fill, or by the surface for clear() and whole fills, while what it can save is a scan and conversion of the entire surface. The data behind an earlier Source now also changes at the moment of the fill, which fits its documented lifetime of lasting until the surface changes.

Tests should compare source() after each kind of fill with a second surface that has the same pixels and a freshly built copy, in both the words and the opaque flag. The important cases are a partial fill with a lower alpha, an opaque fill beside transparent pixels, an opaque fill that covers the last transparent pixel, a transparent hole in an opaque surface, and an empty height. Another should call getMemoryPtr(), then simpleFill(), then source(), write a pixel through the pointer and check that the next source() reflects it before any flush().

@@ -1,9 +1,10 @@
 /*
- * Keeps pixels in rows aligned to 16 bytes, and a premultiplied copy of them for blits. Every path
- * that writes, through getMemoryPtr(), write(), clear() or fillRect(), marks the copy stale, and
- * source() rebuilds it, or drops it when every pixel is opaque. While getMemoryPtr() is open,
- * until flush(), source() never marks its result current, so each call rebuilds it. Coverage
- * surfaces have no copy.
+ * Keeps pixels in rows aligned to 16 bytes, and a premultiplied copy of them for blits. Writing
+ * through getMemoryPtr() or write() marks the copy stale, and source() rebuilds it, or drops it
+ * when every pixel is opaque. clear() and fillRect() know what they write, so they bring the copy
+ * along where they can tell whether the surface is opaque afterwards, and leave it stale
+ * otherwise. While getMemoryPtr() is open, until flush(), nothing marks the copy current, so each
+ * call of source() rebuilds it. Coverage surfaces have no copy.
  */
 #include "platform/linux/graphics/Surface.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::size_t rowAlignment = 16;
+
+// Part of a surface, in pixels; right and bottom lie just past it.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+void fillWords(unsigned char* pixels, int pitch, const Area& area, std::uint32_t word) {
+    for (std::int64_t row = area.top; row < area.bottom; ++row) {
+        auto* const words = reinterpret_cast<std::uint32_t*>(pixels + row * pitch);
+        std::fill_n(words + area.left, area.right - area.left, word);
+    }
+}
+
+// Whether every word of the area has an alpha of 255; true of an empty area.
+bool isOpaque(const unsigned char* pixels, int pitch, const Area& area) {
+    for (std::int64_t row = area.top; row < area.bottom; ++row) {
+        // Row by row, since the padding between rows is not pixels.
+        const auto* const words = reinterpret_cast<const std::uint32_t*>(pixels + row * pitch);
+        if (!areOpaque(words + area.left, static_cast<std::size_t>(area.right - area.left))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a surface that is not opaque surely stays so when the area becomes opaque. Looks only at
+// the rows of the area, so false means that it cannot tell.
+bool staysTransparent(const unsigned char* pixels, int pitch, int width, const Area& area) {
+    return isOpaque(pixels, pitch, area) || !isOpaque(pixels, pitch, {0, area.top, area.left, area.bottom}) ||
+           !isOpaque(pixels, pitch, {area.right, area.top, width, area.bottom});
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
 }
 
 unsigned char* Surface::write() {
+    // Stale unless the writer knows better, as clear() and fillRect() may.
     _premultipliedIsCurrent = false;
     return _pixels.get();
 }
@@ -74,6 +110,12 @@
 void Surface::clear() {
     // Every byte is cleared, the padding at the end of rows as well.
     std::memset(write(), 0, size());
+    // Zero premultiplies to zero. A missing copy is left for source() to allocate.
+    if (_premultiplied && !_beingWritten) {
+        std::memset(_premultiplied.get(), 0, size());
+        _opaque = false;
+        _premultipliedIsCurrent = true;
+    }
 }
 
 void Surface::fillRect(int x, int y, int width, int height, unsigned int colour) {
@@ -82,18 +124,40 @@
     const std::int64_t top = std::max(y, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, _width);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, _height);
-    // Nothing across; an empty height just skips the loop.
-    if (left >= right) {
+    // Nothing to fill, so the copy stays as it is.
+    if (left >= right || top >= bottom) {
         return;
     }
-    for (std::int64_t row = top; row < bottom; ++row) {
-        unsigned char* const start = write() + row * _pitch;
-        if (_format == STB_PIXEL_ALPHA8) {
-            // Coverage takes the colour's alpha byte.
-            std::memset(start + left, static_cast<int>(colour >> 24), static_cast<std::size_t>(right - left));
-        } else {
-            std::fill_n(reinterpret_cast<std::uint32_t*>(start) + left, right - left, colour);
-        }
+    if (_format == STB_PIXEL_ALPHA8) {
+        // Coverage takes the colour's alpha byte.
+        unsigned char* const pixels = write();
+        for (std::int64_t row = top; row < bottom; ++row) {
+            std::memset(pixels + row * _pitch + left, static_cast<int>(colour >> 24),
+                        static_cast<std::size_t>(right - left));
+        }
+        return;
+    }
+
+    const Area area{left, top, right, bottom};
+    const bool opaqueColour = colour >= opaqueAlpha;
+    bool staysCurrent = false;
+    if (right - left == _width && bottom - top == _height) {
+        // The colour alone decides, whatever the copy held before.
+        _opaque = opaqueColour;
+        staysCurrent = !_beingWritten && (opaqueColour || _premultiplied != nullptr);
+    } else if (_premultipliedIsCurrent) {
+        // An opaque surface has no copy to put a transparent colour into; one that is not opaque
+        // might become so through an opaque colour.
+        staysCurrent = _opaque ? opaqueColour
+                               : !opaqueColour || staysTransparent(_pixels.get(), _pitch, _width, area);
+    }
+
+    fillWords(write(), _pitch, area, colour);
+    if (staysCurrent) {
+        if (!_opaque) {
+            fillWords(_premultiplied.get(), _pitch, area, premultiplyWord(colour));
+        }
+        _premultipliedIsCurrent = true;
     }
 }
 
@@ -108,27 +172,23 @@
     }
     if (!_premultipliedIsCurrent) {
         _opaque = allOpaque();
-        if (_opaque) {
-            // The pixels themselves serve opaque surfaces, so the copy is freed.
-            _premultiplied.reset();
-        } else {
+        if (!_opaque) {
             premultiply();
         }
         // While a writer holds getMemoryPtr(), the result stays stale, so the next call builds it
         // again.
         _premultipliedIsCurrent = !_beingWritten;
     }
+    if (_opaque) {
+        // The pixels themselves serve opaque surfaces, so the copy is freed. It may still be there
+        // after a fill that made the whole surface opaque.
+        _premultiplied.reset();
+    }
     return {_opaque ? _pixels.get() : _premultiplied.get(), _opaque};
 }
 
 bool Surface::allOpaque() const {
-    for (int row = 0; row < _height; ++row) {
-        // Row by row, since the padding between rows is not pixels.
-        if (!areOpaque(wordsOf(_pixels.get(), row), static_cast<std::size_t>(_width))) {
-            return false;
-        }
-    }
-    return true;
+    return isOpaque(_pixels.get(), _pitch, {0, 0, _width, _height});
 }
 
 void Surface::premultiply() {
